The archive fuzz target checks where the installer hand-off starts a program, but not what it starts. An installer with truncated or wrong bytes would pass, and so would one that gets the wrong arguments or one from a ZIP package that direct extraction refuses. The hand-off also runs in a single install mode. We want the started installer compared with the package's content and its arguments compared with the expected list, across all three install modes. The hand-off's folder should get the same file-type and size checks as the extraction folder. Existing inputs must keep working as plain package bytes.

The target runs two things over the same bytes: `extract_zip` into `out`, then the full hand-off through `check_install`. For the hand-off, the present code checks that one program is launched exactly when `install` succeeds, that the exit hook gets 0 in that case, and that the installer path is inside `box` and is a regular file. None of these looks at the installer's content.

The argument list is in a similar position. The recorded `args` serve to tell an MSI start from an NSIS start, through the leading "/i", and to find the package path. What follows is not compared with anything. A hand-off that lost one of the program's own arguments would satisfy every check after `launched[0]`.

Take a package of the six bytes "MZabcd", and assume the updater takes it for an NSIS installer. If a fault in the hand-off wrote just "MZ" to disk and started that file, the present checks would accept it, because the path is inside `box` and the file is regular. With the new code, the started file's content "MZ" is compared with "MZabcd", finds no match, and the run aborts with the installer's path.

For NSIS and MSI packages the expected content is simple: the installer is the package itself. For a ZIP package it has to be one of the files in the archive, and the target already extracts that archive just before the hand-off. So I keep what the direct extraction produced and pass it to `check_install` as the set of acceptable installers. When the extraction fails, the set stays empty, so a hand-off that succeeds on a refused archive is also caught.

I compare content and not the relative path inside the ZIP. The folder layout that `install` makes below `box` is its own business, and the target should not fix it. Matching bytes against the extracted files still catches truncation, corruption and a file that does not come from the archive, whichever subfolder the installer ends up in.

The comparison is fair only if both extractions run under the same bounds. Today the values 1 << 20 bytes and 512 entries are written twice, once for the hand-off and once for `extract_zip`. If someone changed one of them, an archive could be refused on one side and accepted on the other, and the new check would blame the updater. I therefore take both from one helper, `small_limits`, with the same values.

Path length is another way for the two sides to disagree. The direct extraction goes to `box/out`, while the hand-off makes its own folder below `box`, probably with a longer name. A very long entry name might then work in `out` and fail in the hand-off. That direction is harmless here, because I require a successful hand-off to imply a successful extraction, and not the reverse.

The walk over `out` already rejects links and special files and adds up the sizes. I move it into `files_in`, which returns each file's relative path and bytes, so the same walk can also cover `box` after the hand-off. It runs before the early return for a failed hand-off, so folders left behind by a failure are checked too. The size check now runs as each file is counted and before its content is read, which keeps memory bounded if the extraction limit is ever broken.

The bound for `box` has to be looser than the one for `out`. An NSIS or MSI package is written as it arrives, and it may be larger than the extraction limit. The hand-off might also keep the ZIP file beside the extracted files. The extraction limit plus `package.size()` covers these cases without assuming which of them `install` does.

Reading files brings in a question that the size sum did not have: permissions. An archive can carry Unix modes, and whether `extract_zip` applies them would still have to be checked. If it does, a file without read permission would stop the target for a reason that is not a bug. So `files_in` gives the owner read permission on a regular file before opening it, and aborts if the file still cannot be opened. This happens after the link check, so it does not follow a link out of the folder.

For the arguments I use the updater's own `nsis_args` and `msi_args`, which build these lists from the install mode, the program's arguments and the installer arguments. I prefer them to a hand-written list, because the target should check that `install` passes on the right list, not repeat the rules for each mode. For MSI, the package path given to `msi_args` is the recorded `args[1]`, whose location and content are checked separately. I also require a package recognised as MSI to be started through "/i" and one recognised as NSIS not to be.

This check is worth more if the settings vary. The hand-off currently leaves `install_mode` at its default, Passive, and `installer_args` empty. Reading a mode byte from the input would change the input format and give a new meaning to every saved corpus file. Instead I choose the mode from the package size modulo 3. The six-byte example gives 0 and runs as Passive, and the same package with one more byte gives 1 and runs as Quiet. The choice depends on the input alone, so a crash reproduces. One installer argument containing a space is set as well, so that losing or splitting it shows up.

The cost is one read of files that are already on disk, at most about a mebibyte for the direct extraction, plus the hand-off's folder. Unknown packages are still required to fail, and their set of acceptable installers is empty.

No separate test is needed, since this target is itself the test. The corpus should ideally contain a small package of each kind, including a ZIP with an installer and another file, in sizes that reach all three modes. The comments at the top of the file and above `check_install` have to describe the new checks, because they are where a reader learns what a crash from this target means.

@@ -2,19 +2,25 @@
 // package into a temporary folder, and the whole installer hand-off over the
 // same bytes (with a launcher and an exit hook that only record).
 //
-// Input: the package bytes.
+// Input: the package bytes; their number picks the hand-off's install mode.
 //
 // Checks: the package kind matches the leading bytes; nothing is written
 // outside the extraction folder (its parent and grandparent stay as they
 // were); nothing extracted is a link or a special file; the extracted bytes
 // stay within the limit; an archive refused while its entries are checked
 // leaves the folder empty; the hand-off starts one installer, inside the
-// package's folder, and ends the process exactly when it succeeds. The
-// folders are emptied after every run and removed at exit.
+// package's folder, and ends the process exactly when it succeeds; that
+// installer holds the bytes of the package, or of a file extracted from a ZIP
+// package, and gets the arguments of the install mode. The folders are
+// emptied after every run and removed at exit.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +57,42 @@
   return out;
 }
 
+// Path below a folder to the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// One set of bounds for the direct extraction and for the hand-off: their
+// results are compared.
+host::updater::Limits small_limits() {
+  host::updater::Limits limits;
+  limits.max_extracted_bytes = 1 << 20;
+  limits.max_archive_entries = 512;
+  return limits;
+}
+
+// Every file below `dir`. Checks that there are only regular files and
+// folders, and at most `max_bytes` in all.
+Files files_in(const fs::path& dir, std::uint64_t max_bytes) {
+  Files out;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::file_status st = it->symlink_status(ec);
+    FUZZ_CHECK(fs::is_regular_file(st) || fs::is_directory(st), "path", it->path().string());
+    if (!fs::is_regular_file(st)) continue;
+    total += it->file_size(ec);
+    FUZZ_CHECK(total <= max_bytes, "bytes", std::to_string(total));
+    // The archive may have asked for a mode without read permission.
+    fs::permissions(it->path(), fs::perms::owner_read, fs::perm_options::add, ec);
+    std::ifstream in(it->path(), std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "unreadable", it->path().string());
+    out.emplace(it->path().lexically_relative(dir).string(),
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  FUZZ_CHECK(!ec, "error", ec.message());
+  return out;
+}
+
 // Whether the error comes from the check of the entries, before any write.
 bool refused_before_writing(const std::string& message) {
   return message.starts_with("archive entry \"") || message.starts_with("the archive ") ||
@@ -64,8 +106,10 @@
 
 // The installer hand-off with a launcher and an exit hook that only record:
 // the program started lies in the package's own folder under `box`, and it
-// is started (and the process ended) exactly when the hand-off succeeds.
-void check_install(std::span<const std::uint8_t> package, host::updater::PackageKind kind, const fs::path& box) {
+// is started (and the process ended) exactly when the hand-off succeeds. It
+// holds the bytes of one of `installers` and gets the install mode's arguments.
+void check_install(std::span<const std::uint8_t> package, host::updater::PackageKind kind, const Files& installers,
+                   const fs::path& box) {
   using namespace host::updater;
   std::error_code ec;
   fs::create_directories(box, ec);
@@ -76,8 +120,10 @@
   cfg.inputs.app_name = "Game Box";
   cfg.inputs.args = {"/opt/box/quibex_web_app", "--from", "the update"};
   cfg.inputs.temp_dir = box;
-  cfg.inputs.limits.max_extracted_bytes = 1 << 20;
-  cfg.inputs.limits.max_archive_entries = 512;
+  cfg.inputs.limits = small_limits();
+  constexpr InstallMode kModes[] = {InstallMode::Passive, InstallMode::Quiet, InstallMode::BasicUi};
+  cfg.settings.install_mode = kModes[package.size() % std::size(kModes)];
+  cfg.settings.installer_args = {"/LOG=the log.txt"};
   cfg.inputs.launcher = [&](const std::string& program, const std::vector<std::string>& args) {
     launched.emplace_back(program, args);
   };
@@ -89,12 +135,27 @@
   FUZZ_CHECK(launched.size() == (s.ok() ? 1u : 0u), "result", s.ok() ? "ok" : s.error().message);
   FUZZ_CHECK(exits == (s.ok() ? std::vector<int>{0} : std::vector<int>{}), "result", s.ok() ? "ok" : "error");
   if (kind == PackageKind::Unknown) FUZZ_CHECK(!s.ok(), "kind", "unknown");
+  // The package may lie there as it came, beside what was extracted from it.
+  const Files written = files_in(box, cfg.inputs.limits.max_extracted_bytes + package.size());
   if (!s.ok()) return;
   const auto& [program, args] = launched[0];
   // NSIS: the installer itself; MSI: msiexec with "/i <package>".
-  const fs::path installer = args.size() >= 2 && args[0] == "/i" ? fs::path(args[1]) : fs::path(program);
+  const bool msi = args.size() >= 2 && args[0] == "/i";
+  if (kind != PackageKind::Zip) FUZZ_CHECK(msi == (kind == PackageKind::Msi), "program", program);
+  const fs::path installer(msi ? args[1] : program);
   FUZZ_CHECK(inside(installer, box), "installer", installer.string());
   FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(installer, ec)), "installer", installer.string());
+
+  const auto started = written.find(installer.lexically_normal().lexically_relative(box.lexically_normal()).string());
+  FUZZ_CHECK(started != written.end(), "installer", installer.string());
+  const bool from_package = std::any_of(installers.begin(), installers.end(),
+                                        [&](const auto& file) { return file.second == started->second; });
+  FUZZ_CHECK(from_package, "installer", installer.string());
+  const UpdaterSettings& settings = cfg.settings;
+  const std::vector<std::string> expected =
+      msi ? msi_args(settings.install_mode, args[1], cfg.inputs.args, settings.installer_args)
+          : nsis_args(settings.install_mode, cfg.inputs.args, settings.installer_args);
+  FUZZ_CHECK(args == expected, "arguments", join_command_line(args));
 }
 
 }  // namespace
@@ -117,28 +178,24 @@
   fs::create_directories(out, ec);
   if (ec) std::abort();
 
-  host::updater::Limits limits;
-  limits.max_extracted_bytes = 1 << 20;
-  limits.max_archive_entries = 512;
+  const host::updater::Limits limits = small_limits();
   const auto status = host::updater::extract_zip(package, out, limits);
 
   FUZZ_CHECK(names_in(root) == std::vector<std::string>{"box"}, "where", "beside the extraction folder");
   FUZZ_CHECK(names_in(box) == std::vector<std::string>{"out"}, "where", "beside the extraction folder");
 
-  std::uintmax_t total = 0;
-  for (fs::recursive_directory_iterator it(out, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
-    FUZZ_CHECK(fs::is_regular_file(st) || fs::is_directory(st), "path", it->path().string());
-    if (fs::is_regular_file(st)) total += it->file_size(ec);
-  }
-  FUZZ_CHECK(!ec, "error", ec.message());
-  FUZZ_CHECK(total <= limits.max_extracted_bytes, "bytes", std::to_string(total));
+  Files extracted = files_in(out, limits.max_extracted_bytes);
   if (!status.ok() && refused_before_writing(status.error().message))
     FUZZ_CHECK(names_in(out).empty(), "error", status.error().message);
   fs::remove_all(box, ec);
 
-  check_install(package, kind, box);
+  // What the hand-off may start: a file of a ZIP package that can be
+  // extracted, or the package itself.
+  Files installers;
+  if (kind == PackageKind::Zip && status.ok()) installers = std::move(extracted);
+  if (kind == PackageKind::Nsis || kind == PackageKind::Msi)
+    installers.emplace("package", std::string(fuzz_support::as_text(data, size)));
+  check_install(package, kind, installers, box);
   FUZZ_CHECK(names_in(root).size() <= 1, "where", "beside the installer folder");
   fs::remove_all(box, ec);
   return 0;
